A screen's scrolling content is exposed to assistive technology as a named pane, but the only way to move it is the keyboard or the pointer. Someone driving the app through a screen reader's action list, a switch or voice control finds nothing there that scrolls, so whatever lies below the fold is hard to reach. The pane should offer scrolling in small steps and by whole pages, in the directions its content can really move, and performing such an action should scroll it. A disabled pane offers no scrolling, and the existing focus action keeps its place.

ScrollPaneAccessible is the interface for a screen's scrolling content. Its comment already says that the area takes focus because the arrows scroll it, and its text() override names it after the nearest Screen or after the window. The class ends right after that override, so everything about actions comes from its base class, QAccessibleWidget. That base knows nothing about scroll bars. For an enabled widget with a focus policy it lists the action that sets focus, and that is all a client gets.

A keyboard user can therefore focus the pane and press the arrows, but a client that works through the action interface cannot do the equivalent. It can ask for focus and then has to synthesise key presses, which not every assistive tool does. The information needed is at hand, because the widget behind the pane is normally a QScrollArea, whose bars know their range, step and position.

Qt already has standard names for this: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(), all static members of QAccessibleActionInterface. I use them instead of names of my own, because Qt supplies their descriptions and clients are more likely to recognise them. The four scroll actions take a single step and the two page actions take a page step on the vertical bar, which matches what the arrow keys and Page Up and Page Down do in a stock scroll area.

To move the bar I call triggerAction() with the matching SliderAction. The alternative is to compute a new value from singleStep() or pageStep() and call setValue(). That would repeat arithmetic which QAbstractSlider already does, including clamping to the range, and it would bypass the actionTriggered signal that a key press sends. With triggerAction() an action and a key press take the same path.

Listing and performing must agree, so both draw on one private function, scrollActions(). It returns entries that hold a name, a bar and a step. actionNames() appends the names to those of the base class, and doAction() looks for an entry with the requested name and passes anything else to QAccessibleWidget::doAction(). With two separate chains of comparisons, a direction could easily be advertised but not handled, or the other way round.

The harder question is when to offer a direction. One option is to offer "down" only while there is something further down. I decide against it, because accessibility bridges commonly address actions by index. If the list changed with every scroll, an index that a client read a moment ago could mean a different action after the first step. So I look at the range of each bar: when minimum() is below maximum(), both directions of that axis are offered wherever the bar stands. At an end the action simply does nothing. The list still changes when the content or the window changes size, but that is a real change in what can be scrolled.

Take an enabled, focusable area whose vertical bar runs from 0 to 900 with a page step of 600, and whose horizontal bar has the range 0 to 0. Today actionNames() gives only the focus action, and doAction(nextPageAction()) goes to the base class, which ignores it, so the bar stays at 0. With the new methods the list is the focus action, then scroll up, scroll down, previous page and next page. The first next-page action moves the bar from 0 to 600, the second moves it to 900 because the slider clamps, and a third leaves it at 900.

If the content fits, both bars have equal minimum and maximum, scrollActions() returns an empty list, and the pane behaves exactly as it does now. The same holds for a disabled area, where I return early: an action must not move something the user cannot move by hand. Keeping the base names first also matters, because a client that takes the first action of a focusable pane still sets focus as it does today.

The pane role does not guarantee a QScrollArea. markRole() accepts any widget and role, and the comment above it says that factory() casts by role, which restricts two of the roles to particular types. I do not want a third restriction of that sort, so scrollActions() uses qobject_cast and returns nothing for other widgets. The one role that boardview.cpp marks is Canvas, so that caller is not affected, but the comment on markRole() should state what a marked pane gets.

Horizontal movement needs a little care with layout direction. In a right-to-left layout a scroll area starts at its right edge, so the value of its horizontal bar grows towards the left. The left action must then add a step instead of subtracting one, and the right action does the reverse. I ask the area with isRightToLeft() and choose the steps accordingly. The app's own screens probably run left to right, yet an action that scrolls opposite to its name would be a confusing fault, and the check costs one line.

Beyond the two methods and their helper, the file needs QList and QScrollBar as includes, and the comments that describe the pane should mention the actions. No public function changes its signature, so the calls to markRole(), refreshInterface() and the others compile as before. The name and role of the pane are untouched, and text() keeps its body.

A test should build a QScrollArea with tall content, query its interface and check that the vertical names follow the focus action while the horizontal ones are absent. It should then perform scroll down and next page, compare the bar with its single and page steps, and repeat next page until the value stays at the maximum. Short content, a disabled area and a plain widget marked as a pane should each list no scrolling action. A right-to-left area with wide content should move its bar up from its minimum on the left action.

@@ -5,7 +5,8 @@
  * caches one interface per object, so code that changes a widget's role must go through
  * refreshInterface() to drop the old one. Segments are not QObjects, so the interface of their
  * control makes, registers and deletes theirs. Screen titles go from marked labels to the window's
- * name whenever the top screen changes.
+ * name whenever the top screen changes. The pane of a scrolling area offers its scrolling as
+ * actions, for clients that send no keys.
  */
 #include "accessibility.h"
 
@@ -18,8 +19,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -137,8 +140,15 @@
     }
 };
 
+// One way to scroll a pane: the name of the action and the step it takes on a scroll bar.
+struct ScrollAction {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
+
 // A screen's scrolling content. It takes focus (the arrows scroll it), so it is a pane named
-// after the screen it scrolls.
+// after the screen it scrolls. Its actions scroll it as the arrows and Page Up/Page Down do.
 class ScrollPaneAccessible : public QAccessibleWidget {
 public:
     explicit ScrollPaneAccessible(QWidget* area)
@@ -158,6 +168,64 @@
             return widget()->window()->accessibleName();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        // Qt's own focus action stays first, so a client that takes the first action of a
+        // focusable pane still focuses it.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : scrollActions())
+            names.append(action.name);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name == name) {
+                // The bar keeps to its range, so at an end this does nothing.
+                action.bar->triggerAction(action.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The scrolling actions on offer now. Both directions of an axis are there whenever its bar
+    // has a range, wherever it stands: clients may address actions by index, and the list must
+    // not shift under them with each scroll.
+    QList<ScrollAction> scrollActions() const
+    {
+        // markRole() can make a pane of a widget that does not scroll.
+        auto* area = qobject_cast<QScrollArea*>(widget());
+        if (!area || !area->isEnabled())
+            return {};
+        QList<ScrollAction> actions;
+        QScrollBar* vertical = area->verticalScrollBar();
+        if (vertical->minimum() < vertical->maximum()) {
+            actions.append(
+                ScrollAction { scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub });
+            actions.append(
+                ScrollAction { scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd });
+            actions.append(
+                ScrollAction { previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub });
+            actions.append(
+                ScrollAction { nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd });
+        }
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        if (horizontal->minimum() < horizontal->maximum()) {
+            // In a right-to-left layout the value grows towards the left.
+            const bool mirrored = area->isRightToLeft();
+            const auto back = QAbstractSlider::SliderSingleStepSub;
+            const auto forward = QAbstractSlider::SliderSingleStepAdd;
+            actions.append(
+                ScrollAction { scrollLeftAction(), horizontal, mirrored ? forward : back });
+            actions.append(
+                ScrollAction { scrollRightAction(), horizontal, mirrored ? back : forward });
+        }
+        return actions;
     }
 };
 
@@ -379,8 +447,8 @@
 }
 
 // Since factory() casts by role, PageTabList may be marked only on a SegmentedControl and
-// StatusBar only on a QLabel. The property is set before the refresh because ownRole() reads it
-// there.
+// StatusBar only on a QLabel. Pane may be marked on any widget, but only a QScrollArea gets the
+// scrolling actions. The property is set before the refresh because ownRole() reads it there.
 void markRole(QWidget* widget, QAccessible::Role role)
 {
     install();
